An update of the public key directory gives up with kDirectoryBusy after a fixed five seconds of waiting for locks, and a lookup may wait as long for the versions-seen record. A batch job on a busy shared folder needs more patience; an interactive program may want less. Let the environment set both waits in whole milliseconds: KESTREL_UPDATE_WAIT for updates and for giving a directory up, at most ten minutes, and KESTREL_READ_WAIT for lookups, at most one minute. Zero means no waiting, and larger values count as the maximum. If a variable is unset or not a plain number, five seconds stays.

Today a single constant, kLockWait, holds 5000 milliseconds and serves every wait for another process. UpdateDirectory uses it for the directory's lock and for the deadline that also covers the record's lock. RetireDirectory and RecordRead each add it to the current time to get the deadline for the record on the owner's device. Nothing outside the source can change the number, so whoever runs the program has to live with five seconds.

That number is a compromise between two different situations. When an update runs out of time, UpdateDirectory returns kDirectoryBusy and the work is not done, so a job that shares a folder with many writers would rather wait a minute than fail. When RecordRead runs out of time, it simply returns, and its comment says that the reader has the newest copy in hand either way. A long wait there only delays a lookup.

For that reason I want two settings and not one. If one variable ruled both, raising it for a batch job would also let each lookup that has something to record stall for minutes behind a locked device. I considered one variable with the reader's share capped at five seconds, but that rule is harder to explain than two names. It would also leave no way to shorten lookups without shortening updates.

The environment is the right place for the option. The public functions take a directory, a generation and identifiers, and an additional parameter would have to pass through the exported entry points, whose callers are existing programs. The provider also already finds its removable key devices through variables that start with KESTREL_DEVICE_, so the KESTREL_ prefix is familiar to whoever sets the program up. The platform layer offers GetEnvironment, which returns nullopt when a variable does not exist.

I describe each wait with a small LockWait structure: the variable's name, the usual wait and the longest one allowed. kUpdateWait and kReadWait are its two constants, and both keep 5000 milliseconds as the usual value. With neither variable set, every wait therefore lasts as long as it does now. Keeping the three values together means that no call site can combine the name of one wait with the limit of the other.

The limits are 600000 milliseconds for updates and 60000 for lookups. Some limit is needed because a mistyped number with a few extra digits should not make a program look as if it hangs for days. A limit also keeps the sum of the current time and the wait far from any overflow. A lookup gets the lower limit because a person or a service is probably waiting for its answer.

The text is parsed with std::from_chars into an unsigned 32-bit number. For an unsigned type this function accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the text rejects anything after the digits. An empty variable gives invalid_argument, because there are no digits to read. In all these cases ParseWait returns nullopt and CurrentWait uses the usual five seconds. I prefer that to failing the operation, because a bad setting should not stop key lookups and none of the existing result codes describes it.

A number that is too large is a different case, because its meaning is clear. Falling back to five seconds for somebody who asks for an hour would be the opposite of what they want, so such a value becomes the maximum. This has to hold for numbers that do not fit in 32 bits as well. For those, from_chars reports result_out_of_range but still moves the pointer past all the digits, so I can test the pointer first and then return the maximum.

Take KESTREL_UPDATE_WAIT set to 60000 while another process holds the directory's lock for 20 seconds. Under the present lines the variable means nothing: FileLock is given 5000 milliseconds, TimedOut() is true, and the update returns kDirectoryBusy. Under the new lines FileLock is given 60000 milliseconds and obtains the lock after about 20 seconds. The deadline was fixed before that wait began, so about 40 seconds remain for the record's lock.

Now take the text 5s in the same variable. from_chars reads the 5 and stops at the letter, the pointer is not at the end, and the wait is 5000 milliseconds. The text 4294967296 is one more than 32 bits can hold, so it gives 600000. The text 0 gives zero, and the deadline is then the present moment. A zero wait is not a new input for the lock class, because Left already returns zero once a deadline has passed. FileLock should still try the lock once in that case, and I have to check that it does so on both platforms.

In UpdateDirectory the setting must be read exactly once. The deadline and the argument of FileLock have to come from the same value, or a variable that changes between two reads would give the two locks budgets that do not belong together. I therefore keep the value in a local named wait and derive both from it. I pass wait itself to FileLock and not Left(deadline), because Left truncates to whole milliseconds and could make the usual wait slightly shorter than 5000.

The variable is read anew at each update, and for lookups whenever RecordRead runs. Storing it in a static at first use would save very little next to opening a lock file. It would also make the setting depend on which operation happens to run first, and a test could not change it within one process. RetireDirectory uses kUpdateWait because it changes the record on the owner's behalf and reports a busy lock to its caller, just as an update does.

The comments have to follow the code. The comment above kLockWait describes both waits at once and goes away together with the constant, and each new constant explains its own wait and what happens when it runs out. The comment above RecordRead speaks of a device that is locked for too long, and it should now name the wait that decides this. The addition of a wait to the current time appears three times, so I move it into DeadlineIn.

A test should hold the directory's lock from a second process or handle and check that an update with the variable set to 0 returns kDirectoryBusy well before five seconds have passed. It should also check that a larger value lets the update succeed once the lock is released. For lookups, it should hold the record's lock, set KESTREL_READ_WAIT to 0 and expect a directory that the record does not yet know to be read with result 0 and without the long delay. Texts such as 5s, -1 and the empty string should behave like an unset variable. Each test has to restore the environment afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -18,10 +19,26 @@
 
 // The largest directory file a reader takes; writers never go past it.
 constexpr std::int64_t kMaxDirectoryFile = 64 * 1024 * 1024;
-// How long an update waits, in all, for the locks other processes hold (the
-// directory's, then the versions-seen record's), and a reader for the
-// record's.
-constexpr std::chrono::milliseconds kLockWait{5000};
+// A wait for locks that other processes hold. Its environment variable sets
+// it in whole milliseconds, decimal digits only: 0 takes a lock that is free
+// and waits for none, and more than `most` counts as `most`. Without the
+// variable, or with any other text in it, the wait is `usual`.
+struct LockWait {
+  const char *variable;
+  std::chrono::milliseconds usual;
+  std::chrono::milliseconds most;
+};
+// How long an update waits, in all, for the directory's lock and then for
+// the versions-seen record's (giving a directory up: for the record's
+// alone). Past it the update fails with kDirectoryBusy, so a job that shares
+// a busy folder may want minutes.
+constexpr LockWait kUpdateWait{"KESTREL_UPDATE_WAIT", std::chrono::milliseconds{5000},
+                               std::chrono::milliseconds{600'000}};
+// How long a reader waits for the record's lock when it has something to
+// record. Past it the lookup goes on without recording, so a long wait only
+// delays its answer.
+constexpr LockWait kReadWait{"KESTREL_READ_WAIT", std::chrono::milliseconds{5000},
+                             std::chrono::milliseconds{60'000}};
 using Deadline = std::chrono::steady_clock::time_point;
 // On the owner's key device: the versions of the directories seen, and the
 // lock of its writers.
@@ -29,6 +46,35 @@
 constexpr std::string_view kSeenLockName = "kestrel.ver.lck";
 // Larger than any record file (1024 directories and 1024 folders).
 constexpr std::int64_t kMaxSeenFile = 64 * 1024;
+
+// The wait a variable's text asks for, at most `most`; nullopt for anything
+// but decimal digits (an empty text, a sign, spaces, a unit).
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text,
+                                                   std::chrono::milliseconds most) {
+  std::uint32_t count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (last != end || error == std::errc::invalid_argument)
+    return std::nullopt;
+  // Digits to the end, but more than 32 bits hold: far past any `most`.
+  if (error == std::errc::result_out_of_range)
+    return most;
+  return std::min(std::chrono::milliseconds{count}, most);
+}
+
+// The length of a wait as the environment has it now. It is read at every
+// call, so a process that changes the variable need not start again.
+std::chrono::milliseconds CurrentWait(const LockWait &wait) {
+  const auto text = platform::GetEnvironment(wait.variable);
+  if (!text)
+    return wait.usual;
+  return ParseWait(*text, wait.most).value_or(wait.usual);
+}
+
+// When a wait that starts now is over.
+Deadline DeadlineIn(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
 
 std::chrono::milliseconds Left(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -255,11 +301,11 @@
 
 // Records what a reader found in a folder (a newer version, another
 // directory current there) while the file still has the header it checked.
-// A device that is read-only or locked for too long keeps its record: the
-// reader has the newest copy in hand either way.
+// A device that is read-only, or locked for longer than kReadWait allows,
+// keeps its record: the reader has the newest copy in hand either way.
 void RecordRead(const LoadedKey &owner, std::string_view directory, const DirectoryFile &file,
                 const Bytes &header, const FolderKey &folder) {
-  SeenUpdate update(owner, std::chrono::steady_clock::now() + kLockWait);
+  SeenUpdate update(owner, DeadlineIn(CurrentWait(kReadWait)));
   if (update.Open() != 0 || RolledBack(update.Seen(), file.identity, file.version) ||
       CurrentHeader(directory) != header)
     return;
@@ -686,9 +732,11 @@
   const auto ownerKey = KeyDriver::Instance().EncryptionKeyOfPair(owner);
   if (!ownerKey)
     return code::kKeyNotFound;
-  // One wait for both locks.
-  const Deadline deadline = std::chrono::steady_clock::now() + kLockWait;
-  platform::FileLock lock(JoinPath(directory, kDirectoryLockName), kLockWait);
+  // One wait for both locks, its length read once: what the first lock
+  // leaves of it is the second one's.
+  const std::chrono::milliseconds wait = CurrentWait(kUpdateWait);
+  const Deadline deadline = DeadlineIn(wait);
+  platform::FileLock lock(JoinPath(directory, kDirectoryLockName), wait);
   if (!lock.IsLocked())
     return lock.TimedOut() ? code::kDirectoryBusy : code::kDirectoryWrite;
   RemoveStaleTemporaries(directory, kDirectoryFileName);
@@ -747,7 +795,8 @@
   known = false;
   if (owner.device.empty())
     return code::kDeviceError;
-  SeenUpdate record(owner, std::chrono::steady_clock::now() + kLockWait);
+  // The owner is told of a busy record, as by an update: the same wait.
+  SeenUpdate record(owner, DeadlineIn(CurrentWait(kUpdateWait)));
   if (Code c = record.Open(); c != 0)
     return c;
   if (!record.Writable())
